In the dark palette test, the function that finds where a widget shows its text repeats the same "no text, no area" decision in six widget branches. Each branch mixes which text a widget shows with where that text lies. State the emptiness rule once for these text widgets and keep the two questions apart, so the rule cannot drift between widget kinds. The area reported for every widget must stay the same.

TextArea answers two questions at the same time. For QLabel, QAbstractButton, QLineEdit, QComboBox, QGroupBox and QPlainTextEdit it fetches the widget's text, tests it with isEmpty(), and picks between an empty QRect and an area. The area is w.rect() for a label, a strip as high as the font for a group box, and inner for the other four. The same conditional therefore appears six times, and only the getter, the area and the combo box's additional isEditable() test differ. A new kind of widget would need a seventh copy, and a copy that forgets the emptiness test would send a blank widget on to be measured for contrast against kReadable.

I split the questions. ShownText returns the text of each of those six kinds, and an empty QString for any other widget. TextArea then tests that text once, and afterwards decides only about geometry: labels and group boxes are the two exceptions, and inner is the default. A small lambda taking a flag and a rectangle would also hide the conditional, but every branch would still have to pass its own isEmpty() result, so the repetition would only change its shape.

Two groups of widgets do not fit the notion of a single text, so they stay in TextArea ahead of the emptiness test. An item view is judged by its model's rowCount(), and QProgressBar and board_panel::MemoryGrid always give w.rect(). They have to come first, because ShownText returns an empty string for them and the common test would otherwise drop them. QProgressBar does have a text() of its own, but using it could change which bars are looked at, so I leave it out. The widget classes involved do not derive from one another, so the order of the casts does not affect which branch a widget takes.

The combo box needs care. Today an editable box gives an empty QRect even when currentText() is "SIM:", and ShownText keeps that by returning an empty QString for an editable box. The reason is worth a comment: the line edit inside such a box is a widget of its own and shows the text. With a fixed list and a current text of "SIM:", the box gives inner both before and after. A button of 80 by 20 pixels labelled "Run" gives the rectangle at (3, 3) with size 74 by 14 under both forms, and the same button without a text gives an empty QRect under both. A bare QWidget reaches the final return {} today; afterwards it has no shown text and leaves at the common test, again with an empty QRect.

Nothing outside this function has to change, since its signature and results remain as they are. The palette tests that probably consume these areas pin the behaviour well enough: the same widgets are measured over the same rectangles, so no expectation needs to be loosened or rewritten. I see no need for a separate test of ShownText, because it is a local helper whose only effect is the area TextArea returns.

@@ -31,28 +31,30 @@
 // Text against its background, as the web's accessibility guidelines ask of normal text.
 constexpr double kReadable = 4.5;
 
+// The text a label, button, field, box or group shows; empty for any other widget. An
+// editable combo box gives none: the line edit inside it is a widget of its own.
+QString ShownText(const QWidget& w) {
+    if (auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(&w)) return field->text();
+    if (auto* box = qobject_cast<const QComboBox*>(&w))
+        return box->isEditable() ? QString() : box->currentText();
+    if (auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(&w)) return text->toPlainText();
+    return {};
+}
+
 // Where a widget shows its text, in its own logical pixels; empty when it shows none.
 QRect TextArea(QWidget& w) {
     const QRect inner = w.rect().adjusted(3, 3, -3, -3);
-    if (auto* label = qobject_cast<QLabel*>(&w))
-        return label->text().isEmpty() ? QRect() : w.rect();
-    if (auto* button = qobject_cast<QAbstractButton*>(&w))
-        return button->text().isEmpty() ? QRect() : inner;
-    if (auto* field = qobject_cast<QLineEdit*>(&w))
-        return field->text().isEmpty() ? QRect() : inner;
-    if (auto* box = qobject_cast<QComboBox*>(&w))
-        return box->currentText().isEmpty() || box->isEditable() ? QRect() : inner;
-    if (auto* group = qobject_cast<QGroupBox*>(&w)) {
-        return group->title().isEmpty() ? QRect()
-                                        : QRect(0, 0, w.width(), w.fontMetrics().height());
-    }
     if (auto* list = qobject_cast<QAbstractItemView*>(&w))
         return list->model()->rowCount() == 0 ? QRect() : inner;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(&w))
-        return text->toPlainText().isEmpty() ? QRect() : inner;
     if (qobject_cast<QProgressBar*>(&w) || qobject_cast<board_panel::MemoryGrid*>(&w))
         return w.rect();
-    return {};
+    if (ShownText(w).isEmpty()) return {};
+    if (qobject_cast<QLabel*>(&w)) return w.rect();
+    if (qobject_cast<QGroupBox*>(&w)) return QRect(0, 0, w.width(), w.fontMetrics().height());
+    return inner;
 }
 
 // The texts of `window` whose ink stands out from their background by less than kReadable;
